The session open tests should prove that a refused open does not spoil the session. After a host file entry that fails, an unreadable host file or a failed connect, they check that the session is closed, then delete it. The comment on the closed-session check also promises that a later open with a good policy works, which that check does not test. After each of these refusals, the same session should open with a good policy, connect once to the right queue manager and close cleanly. Several different refusals in a row on one session should be covered too.

The comment above expectClosed makes three promises about a session that refused an open: it is closed, it holds no connection object, and a later open with a good policy works. The function body checks isOpen and hSesConnection, so it covers the first two. The third is left to whichever test calls it, and the tests for host file failures, the unreadable host file and the failed connects do not take it up. They look at the closed session and then delete it.

That matters because an application does not usually throw its session away after a failed open. It corrects the host file, or waits for the queue manager, and calls klSesOpen again on the same handle. A library that left a half-built connection object or a stale policy handle behind could still show isOpen at 0 and hSesConnection at -1, and then fail the second open. These tests would not notice.

Take OPEN.MISSING as the first example. At present its open gives completion 2 with reason 401, the session is checked as closed, a close gives 2 and 37, and the session is deleted. With the new check, the same handle then opens with OPEN.LOGICAL and must give 0 and 0. The journal must hold exactly one HVCONNX naming QM.LOGICAL, and the close that follows must give 0 and 0 with exactly one HVDISC.

The second example is a connect that answers 2059. The open gives 2 and 110 and leaves the session closed, and today the case ends with the delete. Afterwards the injection is cleared, the same session opens with OPEN.LOGICAL, and hSesOpenPolicy must be the handle of that policy, not the value the failed open used. For the warning 2104 the session is already open, so the reopen does not apply and that case keeps the checks it has.

I put the sequence into one static member of SesOpen, expectReopens. It needs open, close and policy, which the tests reach through the fixture class, and connection, which is a helper of SesOpen itself. Extending expectClosed would look shorter, but it is a free function without that access. It would also turn a plain look at the record into something that opens and closes the session, and the host file test still calls close after expectClosed and expects 2 and 37. Keeping the two apart leaves each call site clear about what it does, and the comment on expectClosed then has to say that the reopen is checked elsewhere.

The helper clears the journal just before its open, so its counts cover its own open and close and nothing earlier. I create the policy before the clear so that the measured stretch holds only the two calls of interest. The single HVDISC is worth checking as well as the single HVCONNX. The last holder of a shared connection handle is the one that disconnects, so a share kept by a refused open would probably show up as a missing HVDISC here.

Using the helper inside the host file loop has a side effect on the next case. That loop counts HVCONNX and expects 0, and the reopen of OPEN.MISSING leaves one HVCONNX in the journal. Without a fresh start, OPEN.TOOLONG would count 1 and fail for the wrong reason. So each case clears the journal before its own open, and the zero count then speaks about that open alone.

The loop over the connect answers needs a change of order. It clears pending injections only after the delete, which is early enough for the next case but too late for a reopen within the same one. Clearing them before the reopen serves both, and the comment there has to name both reasons. The delete makes no connect, so having the injections gone by then should not affect it.

For the unreadable host file, the test cuts openhost.xml off in mid-tag, and no open can work until the file is whole again. copyFixture writes the good file back into the same directory, after which the reopen must succeed. This also pins down that the host file is read again at the next open. The library's interface says that klSesOpen reads it, so a remembered parse error would be a real fault.

Finally, one separate test takes a single session through three refusals before the good open: OPEN.MISSING with 2 and 401, OPEN.LONG with completion 2, and an injected 2059 with 2 and 110. The loops use a new session for each case, so they cannot show whether leftovers of different failures add up. For OPEN.LONG I check only the completion, because I have no firm reason code to rely on. After the first two refusals the count of HVCONNX must still be 0.

@@ -38,6 +38,25 @@
         int len = 0;
         EXPECT_TRUE(klTzConGetStringProp(c, id, sizeof buf, &len, buf, &st)) << id;
         return std::string(buf, (size_t)len);
+    }
+    // A refusal must not spoil the session: the same handle opens with a good policy, through one
+    // connect to that policy's queue manager, and its close disconnects once. The journal is
+    // cleared here and holds the calls of this open and close afterwards.
+    static void expectReopens(KLHSES h) {
+        KLHPOL good = policy(h, "OPEN.LOGICAL");
+        hvqmCtlJournalClear();
+        Codes c = open(h, good);
+        ASSERT_TRUE(is(c, 0, 0)) << c;
+        EXPECT_EQ(1, klSesFind(h)->isOpen);
+        EXPECT_EQ(good, klSesFind(h)->hSesOpenPolicy);
+        EXPECT_NE(-1, connection(h));
+        EXPECT_EQ(1, count(calls(), "HVCONNX"));
+        EXPECT_STREQ("QM.LOGICAL", first("HVCONNX").object);
+        c = close(h);
+        EXPECT_TRUE(is(c, 0, 0)) << c;
+        EXPECT_EQ(0, klSesFind(h)->isOpen);
+        EXPECT_EQ(-1, connection(h));
+        EXPECT_EQ(1, count(calls(), "HVDISC"));
     }
 };
 
@@ -115,8 +134,8 @@
     }
 }
 
-// A session that refused an open is closed, holds no connection object, and a later open
-// with a good policy works.
+// A session that refused an open is closed and holds no connection object. That a later open
+// with a good policy works is checked by SesOpen::expectReopens.
 void expectClosed(KLHSES h, int connection) {
     klTzSession* s = klSesFind(h);
     EXPECT_EQ(0, s->isOpen);
@@ -178,6 +197,8 @@
     for (auto& k : cases) {
         SCOPED_TRACE(k.policy);
         KLHSES h = session();
+        // The reopen of the case before journals a connect, which the count below must not see.
+        hvqmCtlJournalClear();
         Codes c = open(h, policy(h, k.policy));
         EXPECT_TRUE(is(c, k.cc, k.rr)) << c;
         // The caller sees a mapped reason such as 401; the session record keeps the exact internal
@@ -187,6 +208,7 @@
         // The host file fails the open before a connect is attempted.
         EXPECT_EQ(0, count(calls(), "HVCONNX"));
         EXPECT_TRUE(is(close(h), 2, 37));
+        expectReopens(h);
         remove(&h);
     }
 }
@@ -200,6 +222,9 @@
     fclose(f);
     EXPECT_TRUE(is(open(h, 0), 2, 404));
     expectClosed(h, -1);
+    // Each open reads the file, so once it is whole again the same session opens.
+    copyFixture("openhost.xml", dir);
+    expectReopens(h);
     remove(&h);
 }
 
@@ -212,6 +237,26 @@
     // The same session can try again. One HVCONNX in total shows that the refused open sent none.
     EXPECT_TRUE(is(open(h, policy(h, "OPEN.LOGICAL")), 0, 0));
     EXPECT_EQ(1, count(calls(), "HVCONNX"));
+    remove(&h);
+}
+
+// Refusals of three kinds in a row on one session (host file, queue manager name, connect) do
+// not add up: each leaves it closed, and the open after them works.
+TEST_F(SesOpen, RefusalsInARowLeaveTheSessionUsable) {
+    KLHSES h = session();
+    Codes c = open(h, policy(h, "OPEN.MISSING"));
+    EXPECT_TRUE(is(c, 2, 401)) << c;
+    expectClosed(h, -1);
+    c = open(h, policy(h, "OPEN.LONG"));
+    EXPECT_EQ(2, c.cc) << c;
+    expectClosed(h, -1);
+    EXPECT_EQ(0, count(calls(), "HVCONNX"));
+    hvqmCtlInjectNext("HVCONNX", 1, 2, 2059);
+    c = open(h, 0);
+    EXPECT_TRUE(is(c, 2, 110)) << c;
+    expectClosed(h, -1);
+    hvqmCtlInjectClear();
+    expectReopens(h);
     remove(&h);
 }
 
@@ -243,10 +288,13 @@
         EXPECT_TRUE(is(c, k.wantCc, k.wantRr)) << c;
         EXPECT_EQ((std::vector<KLLONG>{k.wantCc, k.wantRr, k.secondary}), lastError(h));
         EXPECT_EQ(k.open, klSesFind(h)->isOpen);
-        if (!k.open) expectClosed(h, -1);
+        // An injection left over would disturb the reopen below and the connect of the next case.
+        hvqmCtlInjectClear();
+        if (!k.open) {
+            expectClosed(h, -1);
+            expectReopens(h);
+        }
         remove(&h);
-        // An injection left over would disturb the connect of the next case.
-        hvqmCtlInjectClear();
     }
 }
 
